By memo, a selected position can be kept although the page no longer shows it. When the earliest selected memo is off the page but a later one is still on it, rebuilding the page leaves the current row on an unselected memo. Extending a selection whose anchor row is -1, because the anchor is off the page, starts one row above the page and takes in memos that nobody chose. The current row should follow the earliest selected memo still on the page, and the extended run should start from a row on the page. Otherwise commands act on the wrong memos.

By memo, a key is a position, and `IsItemShown` accepts any position below `Total`, even one that is off the page. `KeepSelection` therefore retains such keys deliberately, while by name or company it drops whatever `RowOfKey` cannot find. So by memo, `SelectedKeys.front()` may have no row while a later key in the same selection does have one.

`KeepSelection` does not allow for this. Its comment promises that the current row follows the first key still on the page, but the code asks `RowOfKey` only about the front key. If that gives -1, the current row stays at its old row number, even when another selected memo is on the page. Suppose `Total` is 19, the page has 14 rows, and the selection was made upwards, so `SelectedKeys` is 18, 17. With `Top` at 10, the current row is 7, which is position 17. If the page is then built with `Top` at 4, it shows positions 4 to 17. Both keys are kept, but 18 has no row, so `CurrentRow` stays 7 and now means position 11, which is not selected. With the lookup continuing past 18, it finds 17 and `CurrentRow` becomes 13.

The same missing row also harms `SelectRun`. The keyboard code takes its anchor from `RowOfKey` on the front key, so it can probably arrive here as -1. `SelectRun` then counts from row -1 as if it were a real row. Continuing the example from row 13, a move up to row 12 gives a step of 1 and selects positions 3 to 16. That is fourteen memos, one of them above the page, and position 17 is not even among them. Starting at row 13 instead, the step is -1 and the keys are 17, 16, which is what the user means.

Both faults have one cause, so I want one answer to the question of which selected key leads: the first one, in selection order, that has a row on the page. A small file-local helper can walk `SelectedKeys` and return that row, or -1. `KeepSelection` uses it directly, and `SelectRun` uses it when its anchor is negative. `FirstSelectedRow` is not a substitute, because it returns the uppermost row rather than the earliest in selection order, and the order matters for the anchor.

I considered dropping off-page keys by memo as well, which would make the front key reliable. That would change what stays selected, and `IsItemShown` keeps those positions on purpose. I also considered letting the run start at the real off-page position. The rows of a run are page rows, though, and this would add further unseen memos to what a command acts on, so I prefer a start on the page.

There may be no selected key on the page at all. For `KeepSelection` nothing changes then: the current row stays where it was, limited by `WithinPage`. For `SelectRun` with a negative anchor, the natural start is the current row if it is selectable, since that is where key moves begin, and otherwise the target row alone. With only 18 selected, `Top` at 4 and the current row at 5, extending to row 6 selects 9 and 10, where today it selects 3 to 10.

The start has to be settled before `SelectedKeys` is cleared, because it is derived from the old keys. An anchor of 0 or more is used exactly as passed, so ordinary runs and `SelectRow` on a selectable row give the same keys in the same order as now. The comments in `SelectRun` and at the top also need to say that the leading key is the first one on the page.

Tests should pin down the 18, 17 example for `KeepSelection`, checking that `CurrentRow` is 13 and that both keys keep their order. For `SelectRun` with -1 they should check the run from 13 to 12, the start at the current row when no key is on the page, and a single key when `CurrentRow` is -1. A run with a valid anchor in each direction guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selection as keys: Oids by name or company, and NameList positions by memo. KeyOfRow
  * and RowOfKey map keys to page rows and back; by memo a row's key is Top plus the row, so no page
- * buffer is needed. CurrentRow is kept within the selectable rows or set to -1.
+ * buffer is needed. CurrentRow is kept within the selectable rows or set to -1. By memo the page
+ * can move away from selected keys; the first key still on it then leads, both for the current row
+ * and for a run whose anchor is off the page.
  */
 #include "list/Selection.h"
 
@@ -14,6 +16,25 @@
 bool IsItemShown(const ListState& list, int key) {
   // By memo, any position below Total counts as shown, even one that is off the page.
   return list.Mode == ViewMode::ByMemo ? key < list.Total : RowOfKey(list, key) >= 0;
+}
+
+// The row of the first key, in selection order, that is on the page; -1 when none is. By memo the
+// keys before it may be kept although they are off the page, so they are passed over.
+int RowOfFirstKeyOnPage(const ListState& list) {
+  for (const int key : list.SelectedKeys) {
+    const int row = RowOfKey(list, key);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Where a run to this row starts. An anchor of -1 is one that is off the page: the first selected
+// key still on the page takes its place, then the current row, and at last the row itself.
+int StartOfRun(const ListState& list, int anchor, int row) {
+  if (anchor >= 0) return anchor;
+  const int kept = RowOfFirstKeyOnPage(list);
+  if (kept >= 0) return kept;
+  return IsSelectableRow(list, list.CurrentRow) ? list.CurrentRow : row;
 }
 
 // With no selectable rows this gives -1, which the callers take as no row.
@@ -64,11 +85,13 @@
 void SelectRow(ListState& list, int row) { SelectRun(list, row, row); }
 
 void SelectRun(ListState& list, int anchor, int row) {
+  // Settled before the keys are cleared, since it may depend on them.
+  const int start = StartOfRun(list, anchor, row);
   list.SelectedKeys.clear();
-  const int step = row < anchor ? -1 : 1;
-  // Keys run from anchor to row in either direction, so the first key is the anchor; KeepSelection
-  // later follows that first key.
-  for (int next = anchor; next != row + step; next += step)
+  const int step = row < start ? -1 : 1;
+  // Keys run from start to row in either direction, so the first key is that of the start;
+  // KeepSelection later follows that key as long as it is on the page.
+  for (int next = start; next != row + step; next += step)
     list.SelectedKeys.push_back(KeyOfRow(list, next));
   list.CurrentRow = row;
 }
@@ -87,9 +110,9 @@
 
 void KeepSelection(ListState& list) {
   std::erase_if(list.SelectedKeys, [&list](int key) { return !IsItemShown(list, key); });
-  // The current row follows the first key still on the page; otherwise it stays where it was, but
-  // no lower than the last selectable row.
-  const int followed = list.SelectedKeys.empty() ? -1 : RowOfKey(list, list.SelectedKeys.front());
+  // The current row follows the first key still on the page, which by memo need not be the front
+  // one. With no key on the page it stays where it was, but no lower than the last selectable row.
+  const int followed = RowOfFirstKeyOnPage(list);
   list.CurrentRow = followed >= 0 ? followed : WithinPage(list, list.CurrentRow);
 }
 
